The request half of the XML benchmark spells out the whole builder twice. BuildRequest and BuildRequestByHand each parse the authentication text, add the "videoenc" element and print, although they are meant to differ only in how the record's fields are written. A change to the shared steps has to be made twice, and a slip would make the two timings measure different work. Keep those shared steps in one place, so that the forms differ only in writing the fields. The request bytes, the agreement check and the benchmark names must stay as they are.

BuildRequest and BuildRequestByHand are two complete builders. Each calls req.Parse(kAuthText), takes req.doc(), adds "videoenc" through AddNode_First and ends in PrintXml(out, d). The only intended difference sits in the middle: the first hands the record to WriteFields with kEncRecord, while the second makes one AddNode call per field. The comparison is about that middle part, yet the code around it exists twice, and nothing in the structure says that it has to match.

The risk is drift. Suppose someone renames the element to "audioenc" in BuildRequest alone. Both names have eight characters, so na and nb are still equal, but memcmp finds different bytes and the benchmark stops with "the table writes other bytes than the calls". That message blames the table, although the table is fine. A slip that leaves the bytes alone is worse, for example an extra parse in one builder: the output would agree and only the timings would be skewed. With a single builder, the rename reaches both forms at once, and an extra step costs both the same.

So I split off the part that varies. WriteByTable and WriteByHand both take the document, the feature element and the record, and do nothing except write fields. BuildRequest becomes a function template over that writer and holds the parse, the AddNode_First call and the print once. The reading side already has a ReadByTable described as one of two ways, "through its table, or field by field", so the writing side now follows the same naming.

I considered passing the writer as an ordinary function argument or a std::function. Either could put an indirect call inside the work being measured, which is the wrong thing to add to a benchmark. A template argument fixes the call at compile time, and BuildAndPrint already takes its builder that way. A smaller option would be two helpers, one for the start and one for the print, but then both builders would still have to call them in the same order, and that order is part of what I want written once.

The writer has a default, WriteByTable. A plain BuildRequest(req, rec, out) therefore still means the table form, which suits code that needs a printed request and does not care how its fields were written. Where the two forms are set against each other I name the writer explicitly: the agreement check calls BuildRequest<WriteByTable> and BuildRequest<WriteByHand>, and so do the two BuildAndPrint instantiations. A reader then sees at once which form each one times.

The output should not move. For a record with gop 50 and smartenc 1, the hand-written form today adds a gop element with the text "50" and a smartenc element with "true" under "videoenc", between quality and name. Afterwards the same AddNode calls run in the same order on the same element, so they give the same text. The table form still calls WriteFields with the same document, element, kEncRecord and record. AddNode_First returns nullptr when the document has no "contentroot", and that pointer still goes to the same functions: WriteFields writes nothing for a null element, and the AddNode writers return nullptr for a null parent.

Some text has to follow the code. The comment above kEncFields says the rows must stand in the order of the calls in BuildRequestByHand, a name that no longer exists, so it has to point to WriteByHand. The note on the returned length and on the document staying with the caller moves into the shared builder, where it now describes both forms. BM_BuildAndPrintRequest and BM_BuildAndPrintRequestByHand keep their names, so figures can still be matched by name with earlier ones.

The existing agreement check is what should pin this down, and it needs no loosening: it still builds both requests into separate buffers and compares length and bytes. It can no longer catch a mismatch in the shared steps, but with one copy of them there is no such mismatch to catch. What remains for it is the field order, the element names and the number and escape formatting, which is where the table and the calls can really disagree. The absolute timings may shift slightly if the compiler inlines differently, so it is worth running both benchmarks once before and once after.

@@ -66,7 +66,7 @@
     char name[64];
 };
 
-// The rows must stand in the order of the calls in BuildRequestByHand, since FormsAgree compares
+// The rows must stand in the order of the calls in WriteByHand, since FormsAgree compares
 // the printed bytes. A new field needs a row here and a call in both hand-written forms.
 constexpr XmlField kEncFields[] = {
     Text("codec", XML_AT(EncRecord, codec)),
@@ -102,22 +102,12 @@
     return rec;
 }
 
-// A builder's work: parse the authentication text, add the feature element and the record's
-// fields, print into a fixed send buffer.
-size_t BuildRequest(XmlTextDoc& req, const EncRecord& rec, std::span<char> out) {
-    req.Parse(kAuthText);
-    XmlDocument& d = req.doc();
-    WriteFields(d, AddNode_First(d, "videoenc"), kEncRecord, &rec);
-    // The returned length is what FormsAgree compares and what the byte rates are computed from.
-    // The document stays with the caller, which lets BM_PrintRequest print it again.
-    return PrintXml(out, d);
-}
-
-// The same request written field by field.
-size_t BuildRequestByHand(XmlTextDoc& req, const EncRecord& rec, std::span<char> out) {
-    req.Parse(kAuthText);
-    XmlDocument& d = req.doc();
-    XmlNode* f = AddNode_First(d, "videoenc");
+// Writing the record into the feature element: through its table, or field by field.
+void WriteByTable(XmlDocument& d, XmlNode* f, const EncRecord& rec) {
+    WriteFields(d, f, kEncRecord, &rec);
+}
+
+void WriteByHand(XmlDocument& d, XmlNode* f, const EncRecord& rec) {
     AddNode_Text(rec.codec, d, f, "codec");
     AddNode_Text(rec.resolution, d, f, "resolution");
     AddNode_U32(rec.framerate, d, f, "framerate");
@@ -130,6 +120,18 @@
     AddNode_Text(rec.profile, d, f, "profile");
     AddNode_Bool(d, "smartenc", f, rec.smartenc);
     AddNode_Text(rec.name, d, f, "name");
+}
+
+// A builder's work: parse the authentication text, add the feature element and the record's
+// fields, print into a fixed send buffer. The forms differ in Write alone; the table is the
+// default, for callers that need only the request's bytes.
+template <void (*Write)(XmlDocument&, XmlNode*, const EncRecord&) = WriteByTable>
+size_t BuildRequest(XmlTextDoc& req, const EncRecord& rec, std::span<char> out) {
+    req.Parse(kAuthText);
+    XmlDocument& d = req.doc();
+    Write(d, AddNode_First(d, "videoenc"), rec);
+    // The returned length is what FormsAgree compares and what the byte rates are computed from.
+    // The document stays with the caller, which lets BM_PrintRequest print it again.
     return PrintXml(out, d);
 }
 
@@ -178,8 +180,8 @@
     std::vector<char> b(4096);
     XmlTextDoc ra;
     XmlTextDoc rb;
-    const size_t na = BuildRequest(ra, rec, a);
-    const size_t nb = BuildRequestByHand(rb, rec, b);
+    const size_t na = BuildRequest<WriteByTable>(ra, rec, a);
+    const size_t nb = BuildRequest<WriteByHand>(rb, rec, b);
     // The lengths are compared first, so that memcmp covers the whole of both outputs.
     if (na != nb || std::memcmp(a.data(), b.data(), na) != 0) {
         state.SkipWithError("the table writes other bytes than the calls");
@@ -222,11 +224,11 @@
 }
 
 void BM_BuildAndPrintRequest(benchmark::State& state) {
-    BuildAndPrint<BuildRequest>(state);
+    BuildAndPrint<BuildRequest<WriteByTable>>(state);
 }
 
 void BM_BuildAndPrintRequestByHand(benchmark::State& state) {
-    BuildAndPrint<BuildRequestByHand>(state);
+    BuildAndPrint<BuildRequest<WriteByHand>>(state);
 }
 
 // The document is built once outside the loop, so only printing is timed; the gap to
